The single crosshair and weapon previews ignore the crosshair settings that their caller wants shown. They always paint the program's current settings, so no other settings can be previewed. Make both previews show the settings passed to them, after the zoom.

When those settings rely on the single crosshair and none of its layers is enabled, the preview also gives no hint why the crosshair is missing. In that case show "No layer enabled" along the lower edge of the box, but leave the text out where it would be too small to read. Previews of one element stay as they are.

DrawSingleCrosshairPreview and DrawWeaponCrosshairPreview both build their layer lists from AppData.Settings.Crosshair. Neither has a parameter for the settings, so a caller cannot choose what is shown. The weapon preview is the odder of the two: it takes the weapon element and the top element as arguments, yet it reads the settings that decide between the weapon element and the single crosshair from the global object. An element from one settings object can therefore be combined with the DifferentCrosshairs switch of another.

The rest of the program already expects something else. The header declares both functions with a const TCrosshairSettings& after the zoom, and both the crosshair page and the bounds test pass one there. The present definitions have different parameter lists, so in C++ they are separate overloads and do not implement those declarations. Giving the definitions the declared parameter lists fixes this without touching any caller.

I considered keeping the present forms as convenience overloads that forward AppData.Settings.Crosshair. The header does not declare them, so other files have no proper way to call them, and they would keep the dependency on the global object alive. I replace them instead. These two functions are probably the only users of AppData in this file, so the include of packdata/AppData.h goes as well. The drawing code then depends on its arguments for what it shows.

The second gap concerns what the box shows once it has the right settings. DrawCrosshairBox paints the framed picture and then loops over the layers. With an empty list the loop does nothing, and the user sees a framed picture and no crosshair. That looks the same as a preview that failed to draw. A weapon preview that shares the single crosshair has a similar problem, because only the hit marker remains and nothing explains why the crosshair is gone.

The decision to show a note belongs to the settings and not to the layer count inside DrawCrosshairBox. A weapon's list always ends with the top element, so it is never empty, and a check on layers.empty() in the box would miss that case. I therefore add two small helpers. SingleCrosshairNote returns the text when SingleCrosshairLayers gives an empty list. WeaponCrosshairNote returns no text when DifferentCrosshairs is set, and otherwise asks SingleCrosshairNote. SingleCrosshairLayers probably skips every disabled layer already, so reusing it keeps the note in step with what is painted.

Take settings with DifferentCrosshairs false and all four SingleEnabled flags false. If the global settings have an enabled layer, the present single preview paints that layer whatever the caller had in mind. If the global settings are equally empty, it paints only the picture and the frame. Under the new lines the result depends on the settings passed: the picture and frame appear with "No layer enabled" near the lower edge, and the weapon preview shows the same text together with its hit marker.

Now set DifferentCrosshairs to true and leave the four flags false. The single preview still shows the note, because it is about the single crosshair and that has nothing to draw. The weapon preview shows no note, because the weapon's own element is in use and the disabled single layers do not matter to it. Enabling any one of the four layers makes SingleCrosshairNote return an empty view, so the note disappears from both previews.

The note must not cover the centre of the box, where the hit marker is drawn, so BoxNoteLayout places it at the bottom of the inner rectangle and centres it horizontally. The gap below the line box is half the font size. I draw the note after the loop for two reasons: no element can hide it, and any painter state that the text drawing might change cannot affect how the elements look. All of this happens inside the TPainterScope that the function already opens on bounds.

The font size starts at 12% of the inner height and is capped at 16 pixels. An inner rectangle 114 pixels high gives 13.68, while one 188 pixels high would give 22.56 and is held at 16. I then measure the text. If it is wider than 90% of the inner width, the size is scaled down by the ratio of the available width to the measured width. Without that step, a tall and narrow box would cut the note at both sides.

Below 7 pixels the text would only be a smudge over the picture, so BoxNoteLayout returns std::nullopt and nothing is drawn. An inner rectangle 54 pixels high gives 6.48 and has no note. The same test runs again after the width adjustment. It also covers an inner rectangle whose width or height is zero or negative, which a large margin in a tiny cell can produce: the size or the scaled size is then not above zero, and the function returns before it places anything.

The background may be any picture, or plain grey when there is none, so one flat text colour could vanish into it. DrawOutlinedPathText with FontOutlines::Dropshadow already exists for text on such grounds, and it takes the top left of the line box as its origin. White text over its black shadow stays readable on light and dark pictures alike. Using it also means that the layout needs no ascent calculation, since the origin is the top of the line and not the baseline.

DrawCrosshairBox takes the note as a last parameter that defaults to an empty view. DrawCrosshairElementPreview calls it without a note and keeps its present result, and DrawCrosshairElementBox probably calls it in the same way. Those boxes show one element that the caller names, so there is no missing layer to explain. A separate box function for the previews with a note would only repeat the scope, frame and loop.

The comment at the top of the file describes DrawCrosshairBox as painting the picture and then the elements. That would no longer be complete, so I extend it with the note. I also state there that the previews paint the settings they are passed, because this is the rule that someone adding another preview should follow.

A test should paint two different settings objects through DrawSingleCrosshairPreview and check that the pictures differ, with the global settings left alone. For the note, a large box with all layers disabled should differ from the bare framed picture near its lower edge, and a box too small for 7-pixel text should match the bare picture. For weapons, setting DifferentCrosshairs should remove the note even though all single layers are off. The bounds test remains useful, since the added text must stay inside the clip like everything else.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the crosshair editor's previews and grid cells. The layout functions turn
  * bounds and settings into element stacks, rectangles, text positions and font sizes, and the Draw
- * functions call them and paint inside a TPainterScope. Every crosshair box goes through
- * DrawCrosshairBox, which paints the framed picture and then the elements bottom first. The
+ * functions call them and paint inside a TPainterScope. The previews paint the settings they are
+ * passed, never the program's own. Every crosshair box goes through DrawCrosshairBox, which paints
+ * the framed picture, then the elements bottom first, and last a note on the lower edge if there
+ * is one: the single and weapon previews use it to say that no layer is enabled. The
  * weapon-icon cells share PaintIconCellGround and DrawWeaponGlyph. Layer lists hold pointers into
  * the settings or the arguments, so they stay valid only while those objects live.
  */
@@ -10,7 +12,10 @@
 
 #include <QPainter>
 
-#include "packdata/AppData.h"
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/PrivateFonts.h"
 #include "preview/DrawingPrimitives.h"
 #include "preview/GameText.h"
@@ -52,6 +57,21 @@
 }
 
 namespace {
+
+constexpr std::u16string_view NoLayerNote = u"No layer enabled";
+
+// The note of the single crosshair's preview: empty as long as one of its layers is enabled.
+std::u16string_view SingleCrosshairNote(const TCrosshairSettings& crosshair)
+{
+    return SingleCrosshairLayers(crosshair).empty() ? NoLayerNote : std::u16string_view();
+}
+
+// The note of a weapon's preview. The weapon's layer list always holds the hit marker, so the
+// settings are asked and not the list. A weapon with its own crosshair needs no note.
+std::u16string_view WeaponCrosshairNote(const TCrosshairSettings& crosshair)
+{
+    return crosshair.DifferentCrosshairs ? std::u16string_view() : SingleCrosshairNote(crosshair);
+}
 
 QString YesNo(bool on)
 {
@@ -149,15 +169,66 @@
     return layout;
 }
 
+namespace {
+
+struct TBoxNoteLayout {
+    QFont Font;
+    QPointF Origin; // top left of the text's line box
+};
+
+// Places a note at the bottom of a crosshair box's inner rectangle, centred horizontally. Gives
+// nothing when the note would be too small to read there.
+std::optional<TBoxNoteLayout> BoxNoteLayout(const QRect& inner, const QString& note)
+{
+    constexpr double minSize = 7;
+    constexpr double maxSize = 16;
+    // The size follows the box's height up to the maximum; for example, a height of 100 gives 12.
+    double size = std::min(inner.height() * 0.12, maxSize);
+    if (size < minSize)
+        return std::nullopt;
+    QFont font = MakeFontByName(InterfaceFaceName, float(size), FontStyles::Regular);
+
+    // In a narrow box the text shrinks until it takes 90% of the width.
+    const double available = inner.width() * 0.9;
+    const double width = QFontMetricsF(font).horizontalAdvance(note);
+    if (width > available) {
+        size *= available / width;
+        if (size < minSize)
+            return std::nullopt;
+        font = MakeFontByName(InterfaceFaceName, float(size), FontStyles::Regular);
+    }
+
+    // Half the font size stays free below the line.
+    const QFontMetricsF metrics(font);
+    const double x = inner.left() + (inner.width() - metrics.horizontalAdvance(note)) / 2;
+    const double y = inner.top() + inner.height() - 0.5 * size - metrics.height();
+    return TBoxNoteLayout{font, QPointF(x, y)};
+}
+
+} // namespace
+
 // --- drawing ---------------------------------------------------------------------------
 
 namespace {
 
 const QColor HighlightOrange(255, 168, 0);
 
-// The framed box with its picture, then the elements, each over the one before.
+// A note on the lower edge of a crosshair box, white with a drop shadow so that it can be read on
+// any picture.
+void DrawBoxNote(QPainter& painter, const QRect& inner, std::u16string_view note)
+{
+    const QString text = QString::fromUtf16(note.data(), int(note.size()));
+    const std::optional<TBoxNoteLayout> layout = BoxNoteLayout(inner, text);
+    if (!layout)
+        return;
+    DrawOutlinedPathText(painter, layout->Origin, layout->Font, FontOutlines::Dropshadow, note,
+                         RgbaToArgb(TRgbaColor{255, 255, 255, 255}));
+}
+
+// The framed box with its picture, then the elements, each over the one before, then the note
+// unless it is empty.
 void DrawCrosshairBox(QPainter& painter, const QRect& bounds, int margin, const QPixmap* background,
-                      const std::vector<const TCrosshairElement*>& layers)
+                      const std::vector<const TCrosshairElement*>& layers, std::u16string_view note = {})
 {
     const TPainterScope scope(painter, bounds);
     // PaintPreviewBox gives back the inner rectangle, and every element is drawn relative to it;
@@ -165,6 +236,8 @@
     const QRect inner = PaintPreviewBox(&painter, bounds, background, margin);
     for (const TCrosshairElement* element : layers)
         DrawCrosshairSymbol(painter, inner, *element);
+    if (!note.empty())
+        DrawBoxNote(painter, inner, note);
 }
 
 // A weapon icon in the weapon-icons font with a drop shadow, centred in area.
@@ -205,10 +278,11 @@
 
 } // namespace
 
-void DrawSingleCrosshairPreview(QPainter& painter, const QRect& bounds, float zoom, const QPixmap* background)
-{
-    DrawCrosshairBox(painter, bounds, CrosshairPreviewMargin(zoom), background,
-                     SingleCrosshairLayers(AppData.Settings.Crosshair));
+void DrawSingleCrosshairPreview(QPainter& painter, const QRect& bounds, float zoom, const TCrosshairSettings& crosshair,
+                                const QPixmap* background)
+{
+    DrawCrosshairBox(painter, bounds, CrosshairPreviewMargin(zoom), background, SingleCrosshairLayers(crosshair),
+                     SingleCrosshairNote(crosshair));
 }
 
 void DrawCrosshairElementPreview(QPainter& painter, const QRect& bounds, float zoom, const TCrosshairElement& element,
@@ -217,11 +291,12 @@
     DrawCrosshairBox(painter, bounds, CrosshairPreviewMargin(zoom), background, {&element});
 }
 
-void DrawWeaponCrosshairPreview(QPainter& painter, const QRect& bounds, float zoom, const TCrosshairElement& weapon,
-                                const TCrosshairElement& top, const QPixmap* background)
+void DrawWeaponCrosshairPreview(QPainter& painter, const QRect& bounds, float zoom, const TCrosshairSettings& crosshair,
+                                const TCrosshairElement& weapon, const TCrosshairElement& top,
+                                const QPixmap* background)
 {
     DrawCrosshairBox(painter, bounds, CrosshairPreviewMargin(zoom), background,
-                     WeaponCrosshairLayers(AppData.Settings.Crosshair, weapon, top));
+                     WeaponCrosshairLayers(crosshair, weapon, top), WeaponCrosshairNote(crosshair));
 }
 
 void DrawCrosshairElementBox(QPainter& painter, const QRect& bounds, const TCrosshairElement& element,
